The inbound hand-off test repeats the same configuration category, entry name and sender number on every set-up line, and two of its messages pass an empty reply target just to reach the message ID. Make the set-up show only what differs between rows and messages, with the stored data unchanged.

The set-up of HandOffKeepsTheSmsAtStatusSevenAndForwardingMailsIt writes three content rows and three messages. Each entry call repeats kHostIn and "SMS_ECL_CONTENT", although only the row text varies. Each inboundSMS call repeats "6421000". Because toAddress comes before messageID in inboundSMS, the first and third messages also need a bare QString() as a filler. The comments explain row order and message paths, but the reader has to find the relevant values among these constants.

I put two small helpers in the ContentRulesInHost fixture. inboundRow takes only the row text. smsFromUser takes the body, then the message ID, then an optional toAddress, so that only the forwarded message mentions a reply target. Changing the parameter order of inboundSMS itself would affect other tests of the shared fixture, so the local wrapper is the safer choice. I also prefer separate calls to a loop over a list of rows, because a failing set-up line then still points at one row, and the existing comments keep their place next to the data.

For the first message, the present call passes "6421000", "Heavy RAIN tomorrow", QString() and "RAINY". With the helper, smsFromUser("Heavy RAIN tomorrow", "RAINY") passes the same four values to inboundSMS, since toAddress defaults to QString(). For the "FORWARD" message, the 32-character reply target moves to the last argument of the helper, which hands it on as the third argument of inboundSMS. The row "11|Broken|1|RAIN|on|0|" still reaches entry under the same category and name.

The main risk is swapping arguments, because the body, message ID and target are all QString and the compiler would accept any order. The helper therefore has to pass toAddress before messageID. The order of the calls stays the same, so the rows and messages are stored in the same sequence. No new case is needed: the test's existing expectations should hold as they are, since they get identical input on both databases.

@@ -22,6 +22,15 @@
         HostTest::SetUp();
         convertAddressedSMS();
     }
+
+    // One row of the list that the inbound content rule reads.
+    void inboundRow(const QString& row) { entry(kHostIn, "SMS_ECL_CONTENT", row); }
+
+    // An inbound SMS from the SMS user that convertAddressedSMS puts in the directory.
+    void smsFromUser(const QString& body, const QString& messageID, const QString& toAddress = QString())
+    {
+        inboundSMS("6421000", body, toAddress, messageID);
+    }
 };
 
 TEST_P(ContentRulesInHost, HandOffKeepsTheSmsAtStatusSevenAndForwardingMailsIt)
@@ -30,15 +39,15 @@
     setting(kHostIn, "SMS_ECL_HandOff", "2");
     // The row order by text is 11, 12, 5. The broken row would therefore be tried before Weather
     // if its switch "on" were accepted.
-    entry(kHostIn, "SMS_ECL_CONTENT", "12|Weather|1|RAIN|1|0|");
-    entry(kHostIn, "SMS_ECL_CONTENT", "11|Broken|1|RAIN|on|0|");
-    entry(kHostIn, "SMS_ECL_CONTENT", "5|Desk|0|please forward|1|1|desk@example.com");
+    inboundRow("12|Weather|1|RAIN|1|0|");
+    inboundRow("11|Broken|1|RAIN|on|0|");
+    inboundRow("5|Desk|0|please forward|1|1|desk@example.com");
     // One SMS for each path: the first is handed off, the second is forwarded although it carries
     // a reply target, and the third meets no criterion and goes on to the conversion with the
     // address in its own text.
-    inboundSMS("6421000", "Heavy RAIN tomorrow", QString(), "RAINY");
-    inboundSMS("6421000", "Please forward this", "0123456789ABCDEF0123456789ABCDEF", "FORWARD");
-    inboundSMS("6421000", "bob@example.com plain", QString(), "PLAIN");
+    smsFromUser("Heavy RAIN tomorrow", "RAINY");
+    smsFromUser("Please forward this", "FORWARD", "0123456789ABCDEF0123456789ABCDEF");
+    smsFromUser("bob@example.com plain", "PLAIN");
 
     runPass();
     // Only the handed-off SMS is still queued, with the ID of its criterion as the subject.
